ReducedJpegTiff returns null for several ordinary JPEG-coded strip pages, so their thumbnails need the full-size decode that this path exists to avoid. That happens when the orientation tag is anything but top-left, when 256-level grey is stored with white as zero, and when red, green and blue are stored as separate planes. Such pages should get their reduced picture here too: upright, with the right tones, sized to the cell as the page is seen, and with its resolution following the turn. Pages that already reduce must keep their present result.

ReducedJpegTiff decides from the directory's tags whether it takes a page, and that decision is narrower than the decoding behind it needs. It accepts one sample with PHOTOMETRIC_MINISBLACK, or three samples with PHOTOMETRIC_YCBCR or PHOTOMETRIC_RGB. It then returns nullptr unless the orientation is ORIENTATION_TOPLEFT and the planar configuration is PLANARCONFIG_CONTIG. A null sends the page to the whole-page reader, which decodes it at full size just to shrink it.

None of the refused cases is hard for libjpeg. A page stored sideways consists of the same strips as an upright one, and what differs is where the finished pixels go. Grey with white as zero is the same coded data read the other way round. Separate RGB planes are one-component JPEG streams whose samples belong in one byte of each pixel. The cost that matters, the scaled decode, is the same kind of work in all three cases.

I want the tag decision in one place, so I put it in IsReducibleJpeg, which fills a small TJpegPage: the components and colour space of a strip's JPEG data, the number of planes, the work graphic's format, whether white is zero, and the orientation. The entry point then asks one question and works from the answer. Keeping the chain of conditions inline would mean that samples, space, planar and orientation are each reinterpreted further down, where a single strip no longer has to hold as many components as the page has samples.

The orientation can be applied to the work graphic before Smoothed or to the picture after it. I apply it to the picture. The work graphic aims at about twice the picture's size on each side, so turning the picture moves far fewer pixels and needs no second large graphic. The other possibility, placing decoded rows directly in their turned position, would make ReadScaledRows write down columns for half of the orientations, and it could no longer give libjpeg the row memory itself.

This makes the size calculation the delicate part. The cell must be filled by the page as it is seen, while JpegScale and Smoothed work on the page as it is stored. Suppose a page is stored as 3508 x 2480 with ORIENTATION_RIGHTTOP, and the cell is 200 x 200. Today the result is nullptr. In the new code ThumbnailSizeFor receives 2480 x 3508, the factor is 200 / 3508, and the seen picture is 141 x 200. The sides are then exchanged back, so the strips are reduced to 200 x 141 and Turned produces 141 x 200.

With a cell that is not square, forgetting the exchange would do more than transpose the numbers. In a 100 x 200 cell the same page, seen upright, is limited by its width, with a factor of 100 / 2480. Fitting the stored 3508 x 2480 instead would use 100 / 3508 and give a picture that is too small once turned. So the exchange has to happen before the fit as well as after it.

The eight orientations reduce to three facts: whether stored rows become columns, whether the first stored row is seen at the bottom or right, and whether the first stored column is seen at the right or bottom. For ORIENTATION_RIGHTTOP the sides are exchanged and the rows reversed. In a stored picture 3 wide and 2 high, the pixel at row 0, column 0 gets down = 1 and across = 0, so it lands in seen row 0, column 1, the top right corner. For ORIENTATION_LEFTBOT the same pixel gets down = 0 and across = 2, which is the bottom left corner. Both agree with what the tag values mean.

The resolution has to follow. A file that gives different x and y resolutions describes the stored axes, so exchanging the sides must exchange these too. Turned creates the new graphic with the dpi values and then sets the pels per metre, so the resolution does not pass through another rounding to whole dots per inch. The whole-page reader also describes resolution after the orientation, so the two paths agree on this.

For white-is-zero grey, InvertGrey replaces every sample with 255 minus itself on the finished picture, so a stored 230 becomes 25. I could give the picture a reversed palette instead, but then its samples and palette would differ from those of every other grey thumbnail made here. Inverting before the turn or after it gives the same result. The inversion comes after smoothing, because the picture has fewer samples than the work graphic.

Separate planes change how strips are counted. With 1000 rows and 16 rows per strip there are 63 strips in a plane and 189 in the directory. Comparing 189 with 63 would refuse the page even if the planar test let it through. The expected count therefore becomes planeStrips times page.Planes, and for a page with one plane that is the same comparison as before. The scaled height is summed over one plane's strips, since the three planes cover the same rows.

In the strip loop, dividing the strip number by planeStrips gives the plane. ReadScaledRows then decodes each row into a one-row buffer and stores its samples at byte 2 for red, 1 for green and 0 for blue, because true-colour rows hold blue first. When a strip holds whole pixels, libjpeg still writes straight into the graphic's row. The check that the strips filled the work graphic moves to the end of each plane, where the row counter also returns to 0, so a plane that comes up short raises the same EGraphicError instead of being hidden by a complete later one.

I accept separate planes only for RGB. Separate YCbCr planes may have chroma strips smaller than the luma strips, which would need their own geometry and upsampling, so those pages still return null. A single-sample page marked as separate is different: its strips are laid out exactly as in the contiguous case, so it goes through as an ordinary grey page. An orientation outside 1 to 8 also still gives null, as does a tiled page.

For pages that reduce today, the values reaching libjpeg are unchanged: the same component count, colour spaces, scale and strip order. Their orientation is top-left, so Turned hands the picture back untouched, and InvertGrey does not run. A newly accepted page with broken strip data now raises from this function where it used to return null. I expect that the whole-page reader raises for such data as well, but the caller's handling still has to be checked.

Tests should use a small page with four distinct corners, stored in each of the eight orientations, and check where the corners land, the picture's size in a cell that is not square, and unequal resolutions exchanged for the four sideways values. A white-is-zero page should come out close to its black-is-zero twin. A separate-plane RGB page with saturated red, green and blue areas would show a wrong byte position at once, and it should have several strips per plane with a short last one. Comparisons with the whole-page thumbnail need a tolerance, because the two reductions are not identical pixel for pixel.

@@ -2,9 +2,10 @@
  * Builds thumbnail pictures straight from a stream, without decoding the page at full size. Each
  * entry point first sizes the picture with ThumbnailSizeFor. The bilevel TIFF path then counts set
  * bits row by row into per-pixel totals that become grey levels. The JPEG paths let libjpeg decode
- * at a reduced scale into a work graphic, which Smoothed resizes to the final size. The TIFF entry
- * points return null when the directory's tags fall outside what they handle, and raise for broken
- * data.
+ * at a reduced scale into a work graphic, which Smoothed resizes to the final size; the picture of
+ * a JPEG-coded TIFF page is then inverted and turned where the page's tags ask for it. The TIFF
+ * entry points return null when the directory's tags fall outside what they handle, and raise for
+ * broken data.
  */
 #include "graphics/ReducedDecode.h"
 
@@ -17,6 +18,7 @@
 #include "raster/TiffBinding.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TThumbnailSize ThumbnailSizeFor(int width, int height, int cellWidth, int cellHeight) {
@@ -178,20 +180,33 @@
   return (side * scale + 7) / 8;
 }
 
-// Decodes the started decompression's rows into the graphic from a row on.
+// The plane ReadScaledRows is given when the JPEG data holds whole pixels.
+constexpr int kWholePixels = -1;
+
+// Decodes the started decompression's rows into the graphic from a row on. With a plane of 0, 1 or
+// 2 the data has one component, which becomes the red, green or blue of a true-colour graphic's
+// pixels; the other two colours stay as they are.
 void ReadScaledRows(TJpegDecoder& decoder, jpeg_decompress_struct& info, TDibGraphic& into,
-                    int firstRow) {
-  // Each scanline is written straight into the graphic's row memory, so the output must be exactly
+                    int firstRow, int plane = kWholePixels) {
+  // Whole pixels are written straight into the graphic's row memory, so the output must be exactly
   // as wide and fit below firstRow.
   if (static_cast<int64_t>(info.output_width) != into.Width() ||
       firstRow + static_cast<int64_t>(info.output_height) > into.Height())
     throw EGraphicError("JPEG data does not match the page's size");
+  const bool whole = plane == kWholePixels;
+  // One row of a single plane; empty when the rows hold whole pixels.
+  std::vector<uint8_t> samples(whole ? 0 : info.output_width);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rowPointer = into.ScanLine(firstRow + static_cast<int>(info.output_scanline));
+    uint8_t* target = into.ScanLine(firstRow + static_cast<int>(info.output_scanline));
+    JSAMPROW rowPointer = whole ? target : samples.data();
     JDIMENSION read = 0;
     decoder.Call<EGraphicError>([&] { read = jpeg_read_scanlines(&info, &rowPointer, 1); });
     // A call returning no row would loop forever, so it raises instead.
     if (read == 0) throw EGraphicError("JPEG decoding stopped early");
+    if (whole) continue;
+    // True-colour rows hold blue first: red is byte 2 of a pixel, green byte 1 and blue byte 0.
+    const size_t offset = static_cast<size_t>(2 - plane);
+    for (size_t x = 0; x < samples.size(); ++x) target[x * 3 + offset] = samples[x];
   }
   // Called only after every row has been read, as libjpeg requires.
   decoder.Call<EGraphicError>([&] { jpeg_finish_decompress(&info); });
@@ -205,6 +220,58 @@
   resize.Smooth = true;
   resize.ApplyOnDest(scaled, *picture);
   return picture;
+}
+
+// Makes a grey picture whose samples count 0 as white count 0 as black.
+void InvertGrey(TDibGraphic& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+  }
+}
+
+// Whether the orientation shows the stored rows as columns, so that width and height change places.
+bool SwapsSides(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// The stored picture, of 256 grey levels or true colour, as the orientation (1 to 8) shows it.
+std::unique_ptr<TDibGraphic> Turned(std::unique_ptr<TDibGraphic> stored, uint16_t orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return stored;
+  const int width = stored->Width();
+  const int height = stored->Height();
+  const bool swaps = SwapsSides(orientation);
+  // The first stored row is seen at the bottom or, with the sides swapped, at the right.
+  const bool rowsReversed =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // The first stored column is seen at the right or, with the sides swapped, at the bottom.
+  const bool columnsReversed =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  auto seen = std::make_unique<TDibGraphic>();
+  // The resolution belongs to the stored axes and changes places with them; the pels per metre are
+  // copied too, so nothing is lost by rounding to whole dots per inch.
+  if (swaps) {
+    seen->NewImage(height, width, stored->YDpi(), stored->XDpi(), nullptr, stored->ImageFormat());
+    seen->SetPelsPerMetre(stored->YPelsPerMetre(), stored->XPelsPerMetre());
+  } else {
+    seen->NewImage(width, height, stored->XDpi(), stored->YDpi(), nullptr, stored->ImageFormat());
+    seen->SetPelsPerMetre(stored->XPelsPerMetre(), stored->YPelsPerMetre());
+  }
+  const int pixelBytes = stored->BitCount() / 8;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* source = stored->ScanLine(row);
+    const int down = rowsReversed ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      const int across = columnsReversed ? width - 1 - column : column;
+      // Example: with right-top, row 0 of a 3 x 2 picture has down 1 and fills the right column.
+      uint8_t* target = swaps ? seen->ScanLine(across) + down * pixelBytes
+                              : seen->ScanLine(down) + across * pixelBytes;
+      std::copy_n(source + column * pixelBytes, pixelBytes, target);
+    }
+  }
+  return seen;
 }
 
 } // namespace
@@ -245,32 +312,60 @@
   return Smoothed(scaled, size);
 }
 
+namespace {
+
+// How the strips of a JPEG-coded TIFF page become its picture.
+struct TJpegPage {
+  int Components = 1;                  // in the JPEG data of one strip
+  uint32_t Planes = 1;                 // 3 when red, green and blue have strips of their own
+  J_COLOR_SPACE Space = JCS_GRAYSCALE; // of the JPEG data of one strip
+  TImageFormat Format = ifGray256;     // of the work graphic and the picture
+  bool WhiteIsZero = false;            // grey samples count from white
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
+};
+
+// Whether the open directory is a page the strip-by-strip JPEG reduction takes; page is meaningful
+// to callers only when this returns true.
+bool IsReducibleJpeg(TIFF* tiff, TJpegPage& page) {
+  uint16_t compression = 0, bits = 0, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+  if (!TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) || compression != COMPRESSION_JPEG ||
+      !TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8 ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff))
+    return false;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &page.Orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  if (page.Orientation < ORIENTATION_TOPLEFT || page.Orientation > ORIENTATION_LEFTBOT)
+    return false;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+  if (samples == 1) {
+    // One sample per pixel is laid out alike in both planar configurations.
+    page.WhiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    return page.WhiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
+  }
+  if (samples != 3) return false;
+  page.Format = ifTrueColor;
+  if (planar == PLANARCONFIG_SEPARATE) {
+    // Separate YCbCr planes may have smaller chroma strips; RGB planes all have the page's size.
+    page.Planes = 3;
+    return photometric == PHOTOMETRIC_RGB;
+  }
+  page.Components = 3;
+  page.Space = photometric == PHOTOMETRIC_YCBCR ? JCS_YCbCr : JCS_RGB;
+  return photometric == PHOTOMETRIC_YCBCR || photometric == PHOTOMETRIC_RGB;
+}
+
+} // namespace
+
 std::unique_ptr<TDibGraphic> ReducedJpegTiff(TStream& stream, int cellWidth, int cellHeight) {
   RegisterTiffApplicationTags();
   stream.SetPosition(0);
   TTiffHandle handle(stream, "r");
   if (!handle.IsOpen()) throw ETiffError("ETiffError TIFFOpen");
   TIFF* tiff = handle.Get();
-  uint16_t compression = 0, bits = 0, samples = 1, photometric = 0;
-  uint16_t orientation = ORIENTATION_TOPLEFT, planar = PLANARCONFIG_CONTIG;
-  if (!TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) || compression != COMPRESSION_JPEG ||
-      !TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8 ||
-      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff))
-    return nullptr;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  J_COLOR_SPACE space;
-  // The TIFF's samples and photometric choose the colour space; any other combination gives null.
-  if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK)
-    space = JCS_GRAYSCALE;
-  else if (samples == 3 && photometric == PHOTOMETRIC_YCBCR)
-    space = JCS_YCbCr;
-  else if (samples == 3 && photometric == PHOTOMETRIC_RGB)
-    space = JCS_RGB;
-  else
-    return nullptr;
-  if (orientation != ORIENTATION_TOPLEFT || planar != PLANARCONFIG_CONTIG) return nullptr;
+  TJpegPage page;
+  // Any other page is left to the caller's whole-page path.
+  if (!IsReducibleJpeg(tiff, page)) return nullptr;
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
@@ -279,16 +374,25 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // A rows-per-strip larger than the page becomes height, and 0 becomes 1.
   rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-  const TThumbnailSize size =
-      ThumbnailSizeFor(static_cast<int>(width), static_cast<int>(height), cellWidth, cellHeight);
+  // The page fills the cell as it is seen, but the strips are reduced as they are stored. Example:
+  // a page stored as 3508 x 2480 and seen as 2480 x 3508 has a 141 x 200 picture in a 200 x 200
+  // cell, so it is reduced to 200 x 141 and turned at the end.
+  const bool swaps = SwapsSides(page.Orientation);
+  const TThumbnailSize seen =
+      ThumbnailSizeFor(static_cast<int>(swaps ? height : width),
+                       static_cast<int>(swaps ? width : height), cellWidth, cellHeight);
+  const TThumbnailSize size = swaps ? TThumbnailSize{seen.Height, seen.Width} : seen;
   const int scale = JpegScale(static_cast<int>(width), static_cast<int>(height), size);
   const uint32_t strips = TIFFNumberOfStrips(tiff);
+  // Separate planes store all of red's strips first, then green's, then blue's.
+  const uint32_t planeStrips = (height + rowsPerStrip - 1) / rowsPerStrip;
   // A strip count that disagrees with rows-per-strip gives null rather than a guessed layout.
-  if (strips != (height + rowsPerStrip - 1) / rowsPerStrip) return nullptr;
+  if (strips != uint64_t{planeStrips} * page.Planes) return nullptr;
   int64_t scaledHeight = 0;
   // Each strip is decoded on its own and rounds its own height up, so the sum can exceed
-  // Scaled(height): 20 rows in strips of 10 at scale 1 give 2 + 2 = 4 rows, not 3.
-  for (uint32_t s = 0; s < strips; ++s)
+  // Scaled(height): 20 rows in strips of 10 at scale 1 give 2 + 2 = 4 rows, not 3. The planes lie
+  // over each other, so one plane's strips give the height.
+  for (uint32_t s = 0; s < planeStrips; ++s)
     scaledHeight += Scaled(std::min(rowsPerStrip, height - s * rowsPerStrip), scale);
 
   // The tables every strip shares, without their end marker: each strip's
@@ -305,7 +409,7 @@
   TDibGraphic scaled;
   scaled.NewImage(static_cast<int>(Scaled(width, scale)), static_cast<int>(scaledHeight),
                   TiffDpi(tiff, TIFFTAG_XRESOLUTION), TiffDpi(tiff, TIFFTAG_YRESOLUTION), nullptr,
-                  space == JCS_GRAYSCALE ? ifGray256 : ifTrueColor);
+                  page.Format);
   std::vector<uint8_t> data;
   int row = 0;
   for (uint32_t s = 0; s < strips; ++s) {
@@ -328,22 +432,29 @@
     TJpegDecoder decoder(strip);
     jpeg_decompress_struct& info = decoder.Info();
     decoder.Call<EGraphicError>([&] { jpeg_read_header(&info, TRUE); });
-    if (info.num_components != samples) throw EGraphicError("JPEG data does not match the page");
-    // Set after the header, so the TIFF's photometric, not libjpeg's guess from the markers,
-    // decides the conversion.
-    info.jpeg_color_space = space;
-    info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    if (info.num_components != page.Components)
+      throw EGraphicError("JPEG data does not match the page");
+    // Set after the header, so the TIFF's tags, not libjpeg's guess from the markers, decide the
+    // conversion. A strip of a single colour is decoded as grey, which leaves its samples alone.
+    info.jpeg_color_space = page.Space;
+    info.out_color_space = page.Space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
     info.scale_num = static_cast<unsigned>(scale);
     info.scale_denom = 8;
     decoder.Call<EGraphicError>([&] { jpeg_start_decompress(&info); });
-    // Read before ReadScaledRows finishes the decompression; each strip's rows go just below the
-    // previous strip's.
+    // Read before ReadScaledRows finishes the decompression; each strip's rows go just below those
+    // of the previous strip in its plane.
     const int rows = static_cast<int>(info.output_height);
-    ReadScaledRows(decoder, info, scaled, row);
+    const int plane = page.Planes == 1 ? kWholePixels : static_cast<int>(s / planeStrips);
+    ReadScaledRows(decoder, info, scaled, row, plane);
     row += rows;
-  }
-  // Every row of the work graphic must be filled, or the strips did not add up to the heights
-  // summed above.
-  if (row != scaled.Height()) throw EGraphicError("JPEG data does not match the page's size");
-  return Smoothed(scaled, size);
-}
+    if ((s + 1) % planeStrips != 0) continue;
+    // Every plane must fill every row of the work graphic, or its strips did not add up to the
+    // heights summed above. The next plane starts at the top again.
+    if (row != scaled.Height()) throw EGraphicError("JPEG data does not match the page's size");
+    row = 0;
+  }
+  std::unique_ptr<TDibGraphic> picture = Smoothed(scaled, size);
+  // Both steps work on the finished picture, which has fewer pixels than the work graphic.
+  if (page.WhiteIsZero) InvertGrey(*picture);
+  return Turned(std::move(picture), page.Orientation);
+}
